A new job is remembered together with the text of the configured user folder, and that text is compared exactly. If the same folder is later configured with a trailing slash, or through a symbolic link, a job started earlier in the run no longer counts as new. Cancelling its task then leaves an empty header behind.

Please let the record recognise an existing folder by where it really is, whichever path leads there. Accordingly, a link that now points at a different folder must no longer match jobs noted before. A folder that cannot be resolved should still match by its text.

Each entry in g_newJobs holds a folder and a job ID, and NewJob::is accepts an entry only when folder == folderNow and sameKey agrees on the ID. The folder is whatever databaseDirectory() returns at the time of the call, so the comparison is between two texts. It is meant to answer whether two calls refer to the same user file, and two different texts can name one directory.

Suppose job "J100" is noted while the folder is "/srv/tanks", and the setting is then rewritten as "/srv/tanks/". Unless databaseDirectory() already tidies the text, which still has to be checked, isNewJob("J100") compares "/srv/tanks/" with "/srv/tanks" and returns false. Since CancelRemovesJob and CancelJobInput act only on jobs the record holds, the abandoned header stays in the file. A symbolic link to /srv/tanks has the same effect, and trimming slashes inside databaseDirectory() would not help there.

The same mismatch affects forgetNewJobHeader. The job header window calls it, probably when a job is opened as an existing one. If that happens while the folder is written the second way, removeIf finds nothing and the entry survives. Once the setting returns to the first text, the job counts as new again, although it has been opened as an existing job since. The opposite error is possible too: if "/srv/current" is a link that is switched from /srv/a to /srv/b, the text stays equal, so an entry made for a job in /srv/a also matches a job with that ID in /srv/b.

I therefore want the entry to keep both the configured text and the resolved directory. QDir::canonicalPath() suits this, because it removes redundant separators and dots and follows symbolic links. When both sides have a resolved path, those paths alone decide. With that rule, "/srv/tanks" and "/srv/tanks/" both resolve to /srv/tanks and "J100" is found, while the switched link gives /srv/a against /srv/b and no longer matches. QDir::cleanPath() would be cheaper, but it works on the text alone and would miss both link cases.

The resolved path can be empty, because canonicalPath() returns an empty string for a directory that does not exist. If either side lacks a resolved path, I fall back to comparing the texts, which is the present rule. This matters when the folder becomes unreachable after a job was noted: the header documents that a failed read in CancelRemovesJob counts as true, and the job has to be recognised as new before any read is attempted. An empty setting needs its own check, since QDir treats an empty path as the working directory. Without the check, a missing setting could match a job noted in whatever directory the program runs from.

I considered identifying the database file instead of its folder, using the filePath from dbConnection. That would tie the record to whether the file is present at that moment, and the existing rule is about folders, so I keep the folder as the unit. I also do not fold the case of folder names, because on a case-sensitive file system two names that differ in case are two directories. Job IDs keep going through sameKey.

The three users of the folder have to take it from one helper, so that noting, looking up and forgetting cannot disagree. noteNewJobHeader then also avoids a second entry when the same job is noted under another path to the same folder. The folder is still read at each call, so switching to a really different folder continues to change which entries match. The extra cost is one path resolution each time the list is searched, made before the search, and one more when an entry is added, which is negligible for actions a user starts by hand.

A test should note a job in a temporary folder, append "/." to the configured folder and expect CancelJobInput to remove the header. A second should forget the job under the other path, restore the first and expect it not to be removed. A third should retarget a link between two folders that both hold the ID, and expect the second folder's header to stay. The case of two separate folders with the same ID is also worth pinning down.

@@ -2,6 +2,8 @@
  * Hands out tank numbers and removes a new job's header when its task is cancelled before any tank
  * exists. g_newJobs is the process-wide record of headers added by new-job tasks; noteNewJobHeader
  * fills it, and CancelRemovesJob and CancelJobInput act only on the jobs it holds.
+ * An entry belongs to the folder of its user file, whichever path to that folder is configured
+ * when the entry is looked up.
  * CancelRemovesJob and CancelJobInput apply the same no-tank condition, one as a count and one as
  * a delete.
  */
@@ -12,35 +14,57 @@
 #include "shell/filekeys.h"
 #include "shell/registrycontext.h"
 
+#include <QDir>
 #include <QList>
 #include <algorithm>
 #include <limits>
 
 namespace {
-// The new jobs of this run, each with the user file it was added to: job IDs compare as
-// that file compares them (sameKey).
+// A user folder as it is configured and where it really is.
+struct UserFolder {
+    QString text;   // as databaseDirectory() gives it
+    QString place;  // its canonical path, "" when there is no such folder
+    // Two folders that were both found are one when they lie in the same place, however they
+    // are written. When one of them was not found, only the texts can tell.
+    bool is(const UserFolder& other) const {
+        if (place.isEmpty() || other.place.isEmpty()) return text == other.text;
+        return place == other.place;
+    }
+};
+
+UserFolder currentUserFolder() {
+    const QString text = databaseDirectory();
+    // QDir takes an empty path for the working directory, which is not a configured folder.
+    return {text, text.isEmpty() ? QString() : QDir(text).canonicalPath()};
+}
+
+// The new jobs of this run, each with the user folder it was added in: job IDs compare as
+// the user file compares them (sameKey).
 struct NewJob {
-    QString folder, jobID;
-    // The folder is compared exactly and the ID by the file's key, so the same ID in another user
-    // folder is another job.
-    bool is(const QString& folderNow, const QString& id) const { return folder == folderNow && sameKey(jobID, id); }
+    UserFolder folder;
+    QString jobID;
+    // The folder is compared by its place and the ID by the file's key, so the same ID in another
+    // user folder is another job.
+    bool is(const UserFolder& folderNow, const QString& id) const {
+        return folder.is(folderNow) && sameKey(jobID, id);
+    }
 };
 QList<NewJob> g_newJobs;
 
 bool isNewJob(const QString& jobID) {
     // The folder is read at each call, so switching the user folder changes which entries match.
-    const QString folder = databaseDirectory();
+    const UserFolder folder = currentUserFolder();
     return std::any_of(g_newJobs.cbegin(), g_newJobs.cend(), [&](const NewJob& j) { return j.is(folder, jobID); });
 }
 }  // namespace
 
 void noteNewJobHeader(const QString& jobID) {
     // A job already noted is not appended a second time.
-    if (!isNewJob(jobID)) g_newJobs.append({databaseDirectory(), jobID});
+    if (!isNewJob(jobID)) g_newJobs.append({currentUserFolder(), jobID});
 }
 
 void forgetNewJobHeader(const QString& jobID) {
-    const QString folder = databaseDirectory();
+    const UserFolder folder = currentUserFolder();
     g_newJobs.removeIf([&](const NewJob& j) { return j.is(folder, jobID); });
 }
 
